When several login sessions have to be read, logind is asked about them strictly one after another, and each question may block for the full 25-second timeout. If logind stays silent after a burst of session changes, the calling thread hangs for that long once per changed session. Listing the open sessions also pays a full round trip for each one. Sessions that are read together should wait together, with a bounded number of questions outstanding at a time. The listing's content, order and failure result, and the skipping of unreadable changed sessions, must stay as they are.

Two places read more than one session: sessions(), which asks about every path that ListSessions returned, and lookAtChanged(), which asks about every path gathered since the last look. Both loop over the paths and call session(), which sends a GetAll through call(). Because call() uses QDBus::Block, the second question is not sent until the first one has been answered or has timed out.

The worse case is lookAtChanged(). When a read fails, the loop skips that session and moves on to the next path, which is right for a session that has ended. It is costly when logind does not answer at all, because every path then waits out its own timeout. kAskTimeoutMs is 25'000, so three changed sessions and a silent logind hold the thread for about 75 seconds, and forty hold it for about 1000 seconds.

In sessions() the silent case is milder, since the first failure that is not marked gone returns std::nullopt at once. What remains there is the healthy case: every session costs a complete round trip, although none of the questions depends on the answer to another. On a machine with many sessions the thread spends that time waiting for messages that could already be on their way.

The cure is to send the questions first and wait for the answers afterwards. QDBusConnection::asyncCall takes the same message and the same timeout as the blocking call and returns a QDBusPendingCall, and waitForFinished() on that blocks just as before. Each timeout starts when its question is sent, so questions sent together run out at about the same moment. Three changed sessions and a silent logind then cost about 25 seconds instead of 75.

I considered making the reads fully asynchronous with watchers and slots. That would change what sessions() is, because it returns its list directly to a caller that expects it on return, and it would need new declarations in the class. Waiting on pending calls keeps every function synchronous from the outside and needs nothing beyond this source file. The thread still blocks, but for a much shorter time in the bad case.

Another option is for lookAtChanged() to stop at the first session that does not answer. That shortens the silent case, but it would lose the changes of the sessions after it, whose paths have already been taken out of changedPaths_. One session that returns an odd error should not hide the others. So the callback there always returns true, and each reply is still judged separately.

Sending everything at once is not safe without a bound, because a message bus limits how many unanswered calls one connection may have. Beyond that limit calls are refused with an error that does not mean the session is gone, so sessions() would return std::nullopt on a machine where it works today. I therefore send at most 16 questions, take their replies, and then send the next group. Forty changed sessions make groups of 16, 16 and 8, so a silent logind costs about 75 seconds rather than 1000.

The group size has a second side. Questions in one group share one stretch of 25 seconds, so if logind needed more than about a second and a half for each, the last of 16 could time out where separate calls would have succeeded. Reading properties should be far cheaper than that, so I accept this. It is still a reason to prefer a modest group over one close to the limit of the bus.

To share the work, session() has to be split. Its property parsing becomes readSession(), which takes a finished reply and fills the LoginSession and the gone flag by the same rules as now. askSessions() does the sending and waiting and hands each reply to a callback. The callback returns false to stop, which sessions() needs for its early failure. The member session() keeps its signature and becomes askSessions() with a single path, so the GetAll question is written in one place.

The messages themselves must not lose a property that call() sets today: interactive authorization is forbidden, so no password prompt can appear. If askSessions() built its own message, that line would have to be repeated and could be forgotten later. I move the construction into request(), which both call() and askSessions() use. The timeout for a session question also stays the same, because askSessions() passes Logind::kAskTimeoutMs, which is the default that call() applied to session() before.

The order of results does not depend on the order of arrival. askSessions() waits on the pending calls in the order of the paths, so an early reply to the second question simply sits there until the first is done. Suppose ListSessions returns paths for sessions 2, 5 and 7, and session 5 ends before it is read. Both the present lines and the new ones give a list with 2 and 7, in that order, because the reply for 5 sets gone and the loop goes on.

If session 5 instead returns an error that is not one of the two gone errors, the result is std::nullopt in both versions. The difference is that the question about 7 has already been sent by then. Its QDBusPendingCall is dropped on return and the reply is ignored, which is harmless because GetAll only reads. An empty listing sends no question, makes askSessions() return true, and gives an empty list, as the loop does now.

One timing detail changes in lookAtChanged(). A receiver of the first sessionChanged used to run before the second session was asked, whereas now the second question may already have been answered. If that receiver changes the second session, the emitted state can be slightly older than before. A later change to the hints should arrive as another signal, and since changedPaths_ is emptied before anything is emitted, its path waits for the next look. I think that is acceptable for state that can be outdated on arrival anyway.

Tests should pin this down with a fake logind that can withhold its replies. With several sessions listed, it should receive the questions of one group before it answers any of them, and the result should keep the listing's order. One session that is gone should be left out, and one that fails otherwise should give std::nullopt. More than 16 sessions should all come back, with no more than 16 questions open at a time. For changed sessions, an unreadable one between two good ones should still leave two sessionChanged signals.

@@ -1,7 +1,8 @@
 /*
  * Talks to systemd-logind on the given bus. It lists and reads login sessions, finds the session
  * of a process or of a user's display, locks, ends or kills sessions, and powers the machine off
- * or restarts it. Every call blocks and forbids interactive authorization. Signals flow only after
+ * or restarts it. Every question blocks and forbids interactive authorization; several sessions
+ * are asked for in groups rather than one by one. Signals flow only after
  * follow is called: new sessions, removed sessions and sleep are passed straight on, while session
  * property changes are gathered by object path and, after the changedLook_ delay, each such
  * session is read again in full and emitted as sessionChanged.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -37,13 +39,19 @@
     connect(&changedLook_, &QTimer::timeout, this, &Logind::lookAtChanged);
 }
 
-QDBusMessage Logind::call(const QString& path, const QString& interface, const QString& method,
-                          const QVariantList& args, int timeoutMs) const {
+// A method call to logind, not yet sent.
+static QDBusMessage request(const QString& path, const QString& interface, const QString& method,
+                            const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(args);
     // No password prompt may appear; without the right, logind refuses the call.
     message.setInteractiveAuthorizationAllowed(false);
-    return bus_.call(message, QDBus::Block, timeoutMs);
+    return message;
+}
+
+QDBusMessage Logind::call(const QString& path, const QString& interface, const QString& method,
+                          const QVariantList& args, int timeoutMs) const {
+    return bus_.call(request(path, interface, method, args), QDBus::Block, timeoutMs);
 }
 
 void Logind::follow() {
@@ -57,10 +65,8 @@
                  QStringLiteral("PropertiesChanged"), this, SLOT(onSessionChanged(QDBusMessage)));
 }
 
-bool Logind::session(const QDBusObjectPath& path, LoginSession* out, bool* gone) {
-    const QDBusMessage reply =
-        call(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("GetAll"), {QStringLiteral("org.freedesktop.login1.Session")});
+// Reads a session from the reply to GetAll; false when the reply holds none.
+static bool readSession(const QDBusMessage& reply, LoginSession* out, bool* gone) {
     // gone is true only when logind no longer knows the object, as when the session ended between
     // listing and asking. Other errors, such as a timeout, leave it false.
     if (gone)
@@ -91,6 +97,40 @@
     return !out->id.isEmpty();
 }
 
+// Asks for the sessions at the paths and hands each reply to take, in the order of the paths.
+// A whole group is sent before its first reply is awaited, so a silent logind costs one timeout
+// per group, not one per session. Once take returns false, nothing more is asked or handed
+// over, and the result is false.
+template <typename Take>
+static bool askSessions(const QDBusConnection& bus, const QList<QDBusObjectPath>& paths,
+                        Take take) {
+    // The bus limits how many calls of one connection may be unanswered.
+    constexpr qsizetype kTogether = 16;
+    for (qsizetype first = 0; first < paths.size(); first += kTogether) {
+        const QList<QDBusObjectPath> group = paths.mid(first, kTogether);
+        QList<QDBusPendingCall> asked;
+        for (const QDBusObjectPath& path : group) {
+            const QDBusMessage message =
+                request(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("GetAll"),
+                        {QStringLiteral("org.freedesktop.login1.Session")});
+            asked.append(bus.asyncCall(message, Logind::kAskTimeoutMs));
+        }
+        for (QDBusPendingCall& ask : asked) {
+            ask.waitForFinished();
+            if (!take(ask.reply()))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool Logind::session(const QDBusObjectPath& path, LoginSession* out, bool* gone) {
+    return askSessions(bus_, {path}, [out, gone](const QDBusMessage& reply) {
+        return readSession(reply, out, gone);
+    });
+}
+
 std::optional<QList<LoginSession>> Logind::sessions() {
     QList<LoginSession> result;
     const QDBusMessage reply = call(kPath, kManager, QStringLiteral("ListSessions"), {});
@@ -114,14 +154,16 @@
     }
     list.endArray();
     // The list has no class: each session is asked.
-    for (const QDBusObjectPath& path : std::as_const(paths)) {
+    const bool complete = askSessions(bus_, paths, [&result](const QDBusMessage& reply) {
         LoginSession s;
         bool gone = false;
-        if (session(path, &s, &gone))
+        const bool read = readSession(reply, &s, &gone);
+        if (read)
             result.append(s);
-        else if (!gone)
-            return std::nullopt;  // a session not looked at is not a session that ended
-    }
+        return read || gone;  // a session not looked at is not a session that ended
+    });
+    if (!complete)
+        return std::nullopt;
     return result;
 }
 
@@ -201,14 +243,18 @@
 
 void Logind::lookAtChanged() {
     // Taken and emptied first, so paths added while emitting wait for the next look.
-    const QSet<QString> paths = std::exchange(changedPaths_, {});
-    for (const QString& path : paths) {
-        // Asked again as a whole: the signal may carry only a part, and the path is no id.
+    const QSet<QString> changed = std::exchange(changedPaths_, {});
+    QList<QDBusObjectPath> paths;
+    for (const QString& path : changed)
+        paths.append(QDBusObjectPath(path));
+    // Asked again as a whole: the signal may carry only a part, and the path is no id.
+    askSessions(bus_, paths, [this](const QDBusMessage& reply) {
         LoginSession s;
         // A session that ended meanwhile cannot be read and is skipped.
-        if (session(QDBusObjectPath(path), &s))
+        if (readSession(reply, &s, nullptr))
             Q_EMIT sessionChanged(s);
-    }
+        return true;
+    });
 }
 
 bool Logind::askManager(const QString& method, const QVariantList& args) {
